The convert test proves very little about the converted trace. It looks at the checksum alone, so a conversion that loses the range, the pulse width or half of the samples still passes. It also starts from a SOR file only, and no test looks at what a refused conversion leaves in the folder. Please cover what a conversion keeps, in both files of the round trip and for a trace that begins as ZT, and check that a refused conversion creates no file and leaves an existing target as it was. Tests only; the tool stays as it is.

ConvertBothWays turns a SOR trace into ZT and then back into SOR. After that it looks at two things: the ZT file's JSON info has to contain a null checksum, and the plain info of the second SOR file has to contain the word valid. Everything else about the two files goes unchecked.

That matters because a checksum says only that a file agrees with itself. If convert wrote range index 4 where the source had 7, the resulting SOR file would still get a correct checksum of its own, and the test would pass. The same holds for a wrong pulse width or a lost cable name. The mistakes that would hurt someone converting traces are the ones this test lets through.

The search for valid is also looser than it looks. find("valid") on a text that says invalid returns position 2, which is not npos, so such a text would satisfy the check. I have not checked which word the tool prints for a mismatch, so this may be harmless today. The JSON form, "checksum": "valid" with its quotes, leaves no such room, and InfoAsJson already relies on exactly that spelling. I keep the plain-text check and add the JSON one beside it.

InfoAsJson already has the technique I need: a list of key and value strings, each searched in the output of info --json with the spacing of the JSON. Copying that loop into each conversion test would repeat it several times. I move it into the fixture as expectInfo, which takes a path and the expected strings. InfoAsJson then becomes one call with the same fifteen strings, and the exit status is still asserted before any search. The failure message gains the path, which is useful once one test looks at several files.

A comparison of the complete info output before and after conversion would be shorter, but it would be wrong. The checksum differs by design, and the ZT format has no place for the comment. Other fields, such as the refractive index, go through a different number representation in the ZT header, and I do not want to guess how they are rounded. So I name the fields that both formats hold as plain integers or texts: the range index with its text, the pulse width, the wavelength class and the cable id.

Take the fixture's SOR trace with range index 7 and a pulse width of 1280 ns. Suppose a faulty convert stored range index 4 in b.zt. Under the present lines, info --json still shows "checksum": null for b.zt, c.sor still says valid, and the test is green. Under the new lines, expectInfo searches b.zt for "range_index": 7 and "range": "64 km", finds neither, and reports both along with the output it searched.

The cable id needs a little care. ZT texts are stored at a fixed width, and I have not verified how the padding is treated when they are read back. I therefore search for the key and the start of the value, without the closing quote. A lost or damaged name is still caught, while the test makes no claim about trailing padding.

The comment goes the other way. The SOR fixture carries after repair, and ZT does not store a comment, so that text has to be absent from the info of b.zt and equally from that of c.sor, which is made from b.zt. I pin this down because the loss is a property of the format that is easy to overlook. A tool that started to show a comment for these files would be taking it from the wrong place.

For the samples I count the lines that the samples command prints. A ZT file is written with every second sample and expanded when it is read, so a missing expansion would show up as 16384 lines instead of 32768. I do not compare the values one by one after conversion. Half of them are reconstructed, and the rule for that belongs to tests of the format, not to a test of the command line.

A second conversion starts from a ZT file built by makeZt. Its default header has range index 5, which is 16 km, and a pulse width of 320 ns. These values differ from those of the SOR fixture, so a constant that happens to suit 64 km and 1280 ns cannot satisfy both tests. Both the source and the SOR file made from it have to show the same settings, and the SOR file needs a valid checksum.

The remaining gap is refusal. The comment on the exit codes gives status 1 for a file that cannot be read as a trace or does not exist, and 2 for usage errors including an unknown output type. A status alone does not tell whether an empty or partial target was left behind. The new test converts ten zero bytes, a missing file and a good trace with an unknown output type. It expects 1, 1 and 2, and then compares the complete set of names in the folder with the four files it created itself. Comparing the set also catches a leftover temporary file, which a check for the target's name alone would miss.

Two more refusals aim at targets that already exist, each holding the three bytes of old. Afterwards both files must hold exactly those bytes. Here I require only a status above 0. Whether convert has an opinion of its own about an existing target, and which status that would give, still has to be checked, and the point of these cases is the file's content. Using a status greater than 0 instead of merely unequal to 0 also excludes the -1 that runCli returns when the program did not exit normally.

Apart from that, the file needs only the headers for std::initializer_list and std::set, and an opening comment that mentions what conversion keeps and what a refusal leaves. The helpers folderEntries and readWholeFile already come with the test support header. No existing expectation is dropped, and nothing outside the tests changes.

@@ -1,13 +1,16 @@
 /*
  * Runs the otdr command-line tool on traces written into a temporary folder and checks its exit
  * status and printed text: the info fields in text and JSON, the sample dump, conversion between
- * SOR and ZT, the escaping of control characters in file texts, and the exit codes. A separate
+ * SOR and ZT with what it keeps of the trace, the files a refused conversion leaves alone, the
+ * escaping of control characters in file texts, and the exit codes. A separate
  * test calls addCommands directly on CLI::App objects to see which subcommands an argument list
  * sets up and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "commands.h"
@@ -25,21 +28,25 @@
         test::writeBytes(path, test::makeSor(test::rampSamples()));
         return path;
     }
+    // Runs info --json on a file and expects each of the keys in its output. A key is searched
+    // with the spacing of the JSON output, so formatting and value are both checked.
+    static void expectInfo(const std::string& path, std::initializer_list<const char*> keys) {
+        const test::CliResult r = test::runCli("info --json " + path);
+        ASSERT_EQ(r.status, 0) << path;
+        for (const char* key : keys)
+            EXPECT_NE(r.out.find(key), std::string::npos) << path << ": " << key << "\n" << r.out;
+    }
     test::TempDir dir;
 };
 
 TEST_F(Cli, InfoAsJson) {
-    const test::CliResult r = test::runCli("info --json " + sor());
-    ASSERT_EQ(r.status, 0);
-    // Each key is searched with the spacing of the JSON output, so formatting and value are both
-    // checked.
-    for (const char* key :
-         {"\"format\": \"sor\"", "\"range_index\": 7", "\"range\": \"64 km\"",
-          "\"pulse_width_ns\": 1280", "\"average_count\": 1024", "\"attenuation_db\": 0.0",
-          "\"wavelength\": \"1550 nm\"", "\"wavelength_class\": 1", "\"refractive_index\": 1.4682",
-          "\"helix_factor\": 1.0", "\"cable_id\": \"CABLE-7\"", "\"comment\": \"after repair\"",
-          "\"checksum\": \"valid\"", "\"sample_spacing\": 2.0419562", "\"date\""})
-        EXPECT_NE(r.out.find(key), std::string::npos) << key << "\n" << r.out;
+    expectInfo(sor(),
+               {"\"format\": \"sor\"", "\"range_index\": 7", "\"range\": \"64 km\"",
+                "\"pulse_width_ns\": 1280", "\"average_count\": 1024", "\"attenuation_db\": 0.0",
+                "\"wavelength\": \"1550 nm\"", "\"wavelength_class\": 1",
+                "\"refractive_index\": 1.4682", "\"helix_factor\": 1.0",
+                "\"cable_id\": \"CABLE-7\"", "\"comment\": \"after repair\"",
+                "\"checksum\": \"valid\"", "\"sample_spacing\": 2.0419562", "\"date\""});
 }
 
 TEST_F(Cli, SamplesAreTheSlotAfterOpening) {
@@ -54,12 +61,37 @@
     const std::string zt = dir.file("b.zt");
     ASSERT_EQ(test::runCli("convert " + sor() + " " + zt).status, 0);
     ASSERT_EQ(test::runCli("convert " + zt + " " + dir.file("c.sor")).status, 0);
-    const test::CliResult info = test::runCli("info --json " + zt);
     // The ZT file has no checksum, shown as null; converted back to SOR the checksum is valid
-    // again.
-    EXPECT_NE(info.out.find("\"checksum\": null"), std::string::npos) << info.out;
+    // again. Both keep the settings and the cable id, whose closing quote is left out because ZT
+    // stores its texts at a fixed width.
+    expectInfo(zt, {"\"checksum\": null", "\"range_index\": 7", "\"range\": \"64 km\"",
+                    "\"pulse_width_ns\": 1280", "\"wavelength_class\": 1",
+                    "\"cable_id\": \"CABLE-7"});
+    expectInfo(dir.file("c.sor"),
+               {"\"checksum\": \"valid\"", "\"range_index\": 7", "\"range\": \"64 km\"",
+                "\"pulse_width_ns\": 1280", "\"wavelength_class\": 1", "\"cable_id\": \"CABLE-7"});
     const test::CliResult back = test::runCli("info " + dir.file("c.sor"));
     EXPECT_NE(back.out.find("valid"), std::string::npos) << back.out;
+    for (const std::string& path : {zt, dir.file("c.sor")}) {
+        // ZT does not store the comment, so it is gone from both files.
+        const test::CliResult info = test::runCli("info --json " + path);
+        EXPECT_EQ(info.out.find("after repair"), std::string::npos) << path << "\n" << info.out;
+        // ZT holds every second sample; opened, either file gives the full number again.
+        const test::CliResult samples = test::runCli("samples " + path);
+        EXPECT_EQ(samples.status, 0) << path;
+        EXPECT_EQ(std::count(samples.out.begin(), samples.out.end(), '\n'), 32768) << path;
+    }
+}
+
+TEST_F(Cli, ConvertStartingFromZt) {
+    const std::string zt = dir.file("z.zt");
+    const std::string converted = dir.file("z.sor");
+    test::writeBytes(zt, test::makeZt(test::rampSamples()));
+    ASSERT_EQ(test::runCli("convert " + zt + " " + converted).status, 0);
+    // The range and pulse width of the ZT header differ from those of the SOR trace above.
+    for (const std::string& path : {zt, converted})
+        expectInfo(path, {"\"range_index\": 5", "\"range\": \"16 km\"", "\"pulse_width_ns\": 320"});
+    expectInfo(converted, {"\"checksum\": \"valid\""});
 }
 
 TEST_F(Cli, InfoEscapesControlCharactersOfTheFileTexts) {
@@ -80,6 +112,31 @@
     for (unsigned char c : r.out) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c != 0x7f)) << int(c);
     // JSON escapes them its own way.
     EXPECT_NE(test::runCli("info --json " + path).out.find("A\\u001b[2JB"), std::string::npos);
+}
+
+TEST_F(Cli, RefusedConvertLeavesTheFolderAsItWas) {
+    const std::string good = sor();
+    const std::string bad = dir.file("bad.sor");
+    const Bytes old{'o', 'l', 'd'};
+    test::writeBytes(bad, Bytes(10, 0));
+    test::writeBytes(dir.file("old.zt"), old);
+    test::writeBytes(dir.file("old.txt"), old);
+    // An unreadable source, a missing one and an unknown output type, each with a new target.
+    EXPECT_EQ(test::runCli("convert " + bad + " " + dir.file("new.zt")).status, 1);
+    EXPECT_EQ(test::runCli("convert " + dir.file("missing.sor") + " " + dir.file("new.zt")).status,
+              1);
+    EXPECT_EQ(test::runCli("convert " + good + " " + dir.file("new.txt")).status, 2);
+    // With a target that exists, its bytes stay.
+    EXPECT_GT(test::runCli("convert " + bad + " " + dir.file("old.zt")).status, 0);
+    EXPECT_GT(test::runCli("convert " + good + " " + dir.file("old.txt")).status, 0);
+    for (const char* name : {"old.zt", "old.txt"}) {
+        const auto kept = readWholeFile(dir.file(name));
+        ASSERT_TRUE(kept.ok()) << name;
+        EXPECT_EQ(kept.value(), old) << name;
+    }
+    // Neither a new target nor a temporary file is left.
+    EXPECT_EQ(test::folderEntries(dir.path()),
+              (std::set<std::string>{"a.sor", "bad.sor", "old.txt", "old.zt"}));
 }
 
 TEST_F(Cli, ExitCodes) {
